The child process tests describe themselves as covering the start of the encoder: what the child finds, what a failed start says, and that the caller is left as it was. They say nothing about how a started child ends. Please cover that too. A running child must not be reported as ended, and a child that exits must be reported with its own exit code. A child that dies from SIGTERM must be told apart from one that ignores it and has to be killed. In these cases the child must also be reaped, because a mistake here would misreport an encode or leave a zombie behind.

The comment at the top of these tests limits them to the start of the encoder: what the child finds, what a failed start says, and the state in which the caller is left. The interface in platform/ChildProcess.h is wider than that. It also declares `processExitDescriptor`, `pollExit` and `terminateAndReap`, which together decide how the program learns that an encode is over and how it stops one. These tests are the natural place to pin those three down.

The existing end-of-start check, where `errno` is compared with `ECHILD`, shows that reaping already matters here. That check concerns children of failed starts, though. A child that started properly and then ended, by itself or by force, needs the same attention. If `pollExit` reported a running child as ended, or lost the exit code, the caller would draw the wrong conclusion about the encode.

Ending a child under test needs a child whose lifetime I control. A fixed sleep would be the obvious way, but it makes a test either slow or dependent on machine load. The report channel gives me something better, because a child blocked in `sysread` on it stays alive until I say otherwise. Calling `shutdown` with `SHUT_WR` on our end then delivers end of file to the child, and it goes on to its `exit 7`. If the test process itself dies, its end of the channel closes, so the child should not linger either.

Both new cases need such a child, so `startPerl` writes the script, opens the channel as `$ch` and leaves the rest to a body passed in. It opens the descriptor with `+<&=`, since one of the children writes to the channel as well as reading from it. The argument string is just the descriptor number, so `$ARGV[0]` can be used directly. I stay with Perl rather than a shell because a shell may arrange signal handling of its own, and one of the cases depends on exactly how SIGTERM is handled.

For the child that exits by itself, the order of the checks matters. While it is blocked in `sysread`, `pollExit` has to return `nullopt`, and the exit descriptor must not be readable yet. After the `shutdown` the descriptor has to become readable, and `pollExit` then has to return `exited` as true, `exitCode` as 7 and `signal` as 0. An implementation that always returned a default `ExitStatus` would give -1 for `exitCode` and fail at once.

The header allows `processExitDescriptor` to return -1 where the system has no pidfd. The test therefore checks readability only when the descriptor is valid, and closes it afterwards. It still needs a certain way to know that the child has ended, because calling `pollExit` straight after the `shutdown` would race with the child's exit. `awaitEnd` uses `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has ended but leaves it unreaped. A plain `waitpid` would not do here, since it would take the exit status away from the very function under test. Polling `pollExit` in a loop would work, but it would hide a function that returns `nullopt` once too often.

For the forced end, two values of the SIGTERM handling are enough. With `DEFAULT` and a grace period of 5000 ms, SIGTERM should end the child long before SIGKILL is due, so `signal` must be `SIGTERM`. With `IGNORE` and a grace period of 100 ms, SIGTERM has no effect, so the only correct answer is `SIGKILL`. The long grace keeps a loaded machine from turning the first case into a kill, and the short one keeps the second case quick.

There is a race to avoid in the second case. If SIGTERM arrived before Perl had executed the assignment to `$SIG{TERM}`, the child would die from SIGTERM and the test would fail for no good reason. The child therefore writes one byte after the assignment, and the test reads that byte before calling `terminateAndReap`. If the child dies early, the read should return 0 instead of 1, so the expectation fails with the name of the handling rather than the test hanging.

I check only `signal` for the killed children. The header gives `exited` no comment of its own, and although it most likely mirrors `WIFEXITED`, I would rather not turn that guess into a requirement. For the child that exits with 7 there is no such doubt, because any sensible reading makes `exited` true there.

Each of these children must also be gone afterwards. `waitpid` on its pid with `WNOHANG` returns -1 when it has been reaped, while a zombie left behind would return the pid itself. This matters beyond the new cases, because the failed-start case expects that the process has no children at all, and a leftover child could disturb it if the tests run in another order. For the same reason, the test that exits by itself closes the socket before the `ASSERT_TRUE` on its status.

The remaining work is small. `poll.h` is needed for the readability check and `optional` for the types named in the helper and the test. The opening comment has to mention the end of the child as well, since it would otherwise describe only part of what is tested. The existing cases need no other expectations, and nothing outside the tests has to change, because the behaviour being checked is what the header already promises.

@@ -1,14 +1,17 @@
 // Starting the encoder with its report channel: what the child finds at
 // start, what a failed start says, and that the caller is left as it was.
+// Then the child's end: how it is noticed, forced and reported.
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "TestFiles.h"
@@ -24,6 +27,15 @@
     return path;
 }
 
+// A Perl child with its end of the channel open as $ch; the body does the rest.
+std::optional<ChannelProcess> startPerl(const test::TempFolder& dir, const std::string& body, std::string* error)
+{
+    const std::string script = writeScript(dir.file("enc"),
+                                           "#!/usr/bin/perl\n"
+                                           "open(my $ch, '+<&=', $ARGV[0]) or die;\n" + body);
+    return startWithChannel(script, [](int fd) { return std::to_string(fd); }, error);
+}
+
 std::string readAll(int fd)
 {
     std::string text;
@@ -32,6 +44,19 @@
     while ((n = ::read(fd, buf, sizeof buf)) > 0)
         text.append(buf, static_cast<size_t>(n));
     return text;
+}
+
+bool readable(int fd, int timeoutMs)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) == 1;
+}
+
+// Waits until the child has ended, but leaves it to be reaped.
+bool awaitEnd(pid_t pid)
+{
+    siginfo_t info;
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
 }
 
 unsigned long long signalMask(const std::string& status, const std::string& name)
@@ -108,5 +133,57 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST(ChildProcess, PollExitReportsTheChildOnlyOnceItHasEnded)
+{
+    test::TempFolder dir;
+    std::string error;
+    // Runs until our end of the channel is shut down.
+    auto child = startPerl(dir, "sysread($ch, my $go, 1);\nexit 7;\n", &error);
+    ASSERT_TRUE(child) << error;
+    const int ended = processExitDescriptor(child->pid);  // -1 where there is none
+    EXPECT_FALSE(pollExit(child->pid));
+    if (ended >= 0) {
+        EXPECT_FALSE(readable(ended, 0));
+    }
+    ::shutdown(child->socket, SHUT_WR);
+    if (ended >= 0) {
+        EXPECT_TRUE(readable(ended, 10000));
+        ::close(ended);
+    }
+    EXPECT_TRUE(awaitEnd(child->pid));
+    const std::optional<ExitStatus> status = pollExit(child->pid);
+    ::close(child->socket);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->exited);
+    EXPECT_EQ(status->exitCode, 7);
+    EXPECT_EQ(status->signal, 0);
+    EXPECT_EQ(waitpid(child->pid, nullptr, WNOHANG), -1);
+}
+
+TEST(ChildProcess, TerminateKillsOnlyAChildThatIgnoresSigterm)
+{
+    test::TempFolder dir;
+    struct Case {
+        const char* handling;
+        int graceMs;
+        int signal;
+    };
+    const Case cases[] = {{"DEFAULT", 5000, SIGTERM}, {"IGNORE", 100, SIGKILL}};
+    for (const Case& c : cases) {
+        std::string error;
+        auto child = startPerl(dir, "$SIG{TERM} = '" + std::string(c.handling) + "';\n"
+                                    "syswrite($ch, 'r');\n"
+                                    "sysread($ch, my $go, 1);\n", &error);
+        ASSERT_TRUE(child) << c.handling << ": " << error;
+        // The child's byte says that its handling of SIGTERM is in place.
+        char ready = 0;
+        EXPECT_EQ(::read(child->socket, &ready, 1), 1) << c.handling;
+        const ExitStatus status = terminateAndReap(child->pid, c.graceMs);
+        ::close(child->socket);
+        EXPECT_EQ(status.signal, c.signal) << c.handling;
+        EXPECT_EQ(waitpid(child->pid, nullptr, WNOHANG), -1) << c.handling;
+    }
+}
+
 }  // namespace
 }  // namespace quelvo
